Support maps whose flags have different return delays. Today the first `item_tfgoal` `pausetime` sets one delay for all four teams and later flags are ignored, so on a map where blue's flag waits 30 seconds and red's waits 60, red's delay is wrong. When a flag also gives its team in `owned_by` (1 to 4), that team should get the flag's own delay, whichever key comes first; if a team has several such flags, the last one read counts. Flags without a usable owner should behave as they do now, and maps with another HUD mode must keep their delays.

`OnFlagPauseTime` returns at once unless `hudMode` is still `HUDMODE_SCORES`. The first flag moves the mode to `HUDMODE_FLAGS` and writes its delay into `returnDelay` for every team from `TEAM_BLUE` to `TEAM_GREEN`. Any later flag hits the early return and its `pausetime` is dropped. That is right when all flags share one delay, but it cannot express a map where they differ, even though `ObjectiveTable` already has a separate `returnDelay` for each team.

The missing piece is the flag's owner. The rule table reads only `pausetime` from `item_tfgoal`, so the handler has no idea whose flag is speaking. I take the owner from the `owned_by` key with a second rule for the same class. I am relying on that being the key maps use for a flag's team; it is worth checking against a real map.

The difficulty is that the two facts arrive in separate calls, and nothing in the scan guarantees their order. `ScanEntityKeyValue` ignores its entity parameter, but the engine hook does pass the entity with each pair, so I can use it to tell which pairs belong together. I keep a small `flagFacts` record holding the current entity, its team and its delay. Whichever key comes second completes the flag, and `ApplyOwnFlagDelay` then writes the one team's delay. Passing the entity to each handler would also work, but it would change the handler type and the spawn point handler for no gain. Resetting the record in the scan when the entity differs keeps the handlers' signatures as they are.

Take a blue flag with `pausetime` "30" and `owned_by` "1", then a red flag with `pausetime` "60" and `owned_by` "2". With `FLAG_RETURN_EXTRA` at 5, the present code gives all four teams 35 seconds and the second flag changes nothing. With the new code the first flag still gives all four teams 35, and the second then sets red to 65 while blue, yellow and green stay at 35. If the red flag sends `owned_by` before `pausetime`, the result is the same.

The first flag keeps its role as the default, which matters for flags that name no owner. If the second flag has no `owned_by`, or has "0", "5" or plain text there, `OnFlagOwner` leaves the team unset and red stays at 35, exactly as today. Another HUD mode, such as `HUDMODE_POINTS`, also stays protected: the mode switch still requires `HUDMODE_SCORES`, and the per-team write requires `HUDMODE_FLAGS`, so neither path touches the delays there.

Stale facts are the main risk. A flag might lack one of the keys, and the next entity must not supply the other half, hence the reset on a different entity. An edict may also be reused for the next entity while a map loads, in which case the pointer alone would not tell them apart. Clearing the team and delay once both have been used covers that for a completed flag; an incomplete flag followed directly by another in the same edict could still mix, which I accept as very unlikely. Pairs that come with a null entity are never combined, because the record is cleared on each such call.

When two flags name the same team, the later one overwrites the earlier. There is only one `returnDelay` per team, so some choice is needed, and taking the last read needs no extra bookkeeping. `FreshLoadEntities` also has to clear the new record, otherwise it would no longer restore the freshly loaded state and one test could leak facts into the next.

Tests should pin down the 35 and 65 example in both key orders, a second flag without an owner leaving all delays at 35, and an owner outside 1 to 4 being ignored. They should also check that `HUDMODE_POINTS` keeps its mode and delays, and that an `owned_by` from one entity never pairs with a `pausetime` from another. The spawn point rule should get a quick check too, since it runs through the same scan.

@@ -44,14 +44,43 @@
     return strtof(number, nullptr);
 }
 
+// What the entity whose pairs are arriving has told about itself as a flag. The pairs come in any
+// order, so whichever of the two facts arrives second completes the flag.
+struct FlagFacts {
+    const edict_t *entity;  // whose pairs these are
+    int team;               // owner, TEAM_BLUE to TEAM_GREEN; 0 not known
+    bool hasDelay;          // delay has been read
+    float delay;            // return delay in seconds
+};
+
+static FlagFacts flagFacts;
+
+// Gives the owner's team the flag's own delay once both facts are known.
+static void ApplyOwnFlagDelay() {
+    if (flagFacts.team == 0 || !flagFacts.hasDelay) return;
+    if (hudMode == HUDMODE_FLAGS) ObjectiveTable[flagFacts.team].returnDelay = flagFacts.delay;
+    // Used up, so a later flag in the same edict starts afresh.
+    flagFacts = {flagFacts.entity, 0, false, 0.0f};
+}
+
 static void OnFlagPauseTime(const char *value) {
-    // Once a flag has switched the mode, later flags return here, so only the first flag's
-    // pausetime sets the delay.
-    if (hudMode != HUDMODE_SCORES) return;  // the first flag decides; point maps keep their block
-    hudMode = HUDMODE_FLAGS;
-    // For example, a pausetime of "30" gives every team a 35-second return delay.
     float delay = LeadingDecimal(value) + FLAG_RETURN_EXTRA;
-    for (int team = TEAM_BLUE; team <= TEAM_GREEN; team++) ObjectiveTable[team].returnDelay = delay;
+    // The first flag switches the mode and sets the delay of every team: a pausetime of "30" gives
+    // 35 seconds. Point maps keep their block.
+    if (hudMode == HUDMODE_SCORES) {
+        hudMode = HUDMODE_FLAGS;
+        for (int team = TEAM_BLUE; team <= TEAM_GREEN; team++) ObjectiveTable[team].returnDelay = delay;
+    }
+    flagFacts.hasDelay = true;
+    flagFacts.delay = delay;
+    ApplyOwnFlagDelay();
+}
+
+static void OnFlagOwner(const char *value) {
+    long team = strtol(value, nullptr, 10);
+    if (team < TEAM_BLUE || team > TEAM_GREEN) return;
+    flagFacts.team = static_cast<int>(team);
+    ApplyOwnFlagDelay();
 }
 
 static void OnTeamSpawnPoint(const char *value) {
@@ -69,11 +98,14 @@
 
 static const KeyValueRule KEY_VALUE_RULES[] = {
     {"item_tfgoal", "pausetime", OnFlagPauseTime},
+    {"item_tfgoal", "owned_by", OnFlagOwner},
     {"info_player_teamspawn", "team_no", OnTeamSpawnPoint},
 };
 
-void ScanEntityKeyValue(edict_t * /*pEntity*/, KeyValueData *pkvd) {
+void ScanEntityKeyValue(edict_t *pEntity, KeyValueData *pkvd) {
     if (!pkvd || !pkvd->szValue || !pkvd->szClassName || !pkvd->szKeyName) return;
+    // Another entity starts without flag facts; pairs that name no entity are never combined.
+    if (!pEntity || pEntity != flagFacts.entity) flagFacts = {pEntity, 0, false, 0.0f};
     for (const KeyValueRule &rule : KEY_VALUE_RULES) {
         // Class and key must both match exactly, case included; only the first matching rule runs.
         if (strcmp(rule.className, pkvd->szClassName) == 0 && strcmp(rule.keyName, pkvd->szKeyName) == 0) {
@@ -160,4 +192,7 @@
     }
 }
 
-void FreshLoadEntities() { memset(PipebombTable, 0, sizeof(PipebombTable)); }
+void FreshLoadEntities() {
+    memset(PipebombTable, 0, sizeof(PipebombTable));
+    flagFacts = {nullptr, 0, false, 0.0f};
+}
